Seven tests in this file check the contents of a DataError, and each one repeats the same scaffolding: a try block, a FAIL for the case where nothing is thrown, and a catch block that holds the real expectations. The scaffolding is often longer than the check, and the line that matters sits two levels deep. Have these tests share one way of obtaining the error, so that each reads as an action followed by its expectations. The expected values must stay as they are, and a load that wrongly succeeds must still fail its test with the present message.

Seven tests here want to look inside a DataError, and each of them builds the same frame by hand. It opens a try block, runs a loader or a JSON conversion, writes FAIL() for the case where nothing was thrown, and then opens a catch (const DataError& e) block where the expectations live. Only the call in the middle, the text given to FAIL() and the expectations at the end differ from test to test.

The cost is mostly in reading. In PathStartsAfreshAfterAFailedLoad, the second half has one call and one EXPECT_EQ, yet it takes nine lines to say so. The expectations also sit inside an exception handler, so the normal path of the test is the exceptional path of the code. A reader has to check each time that the FAIL() is there, because a copy that forgot it would pass silently when the loader accepted bad data.

That last point is the real weakness of the pattern. The check that something was thrown is separate from the check of what was thrown, and nothing ties the two together. Every present test does have its FAIL(), so nothing is wrong today, but the next test written by copying has to remember it.

I want one small helper that runs an action and returns the DataError it raised. A function template, dataErrorFrom, takes any callable, runs it inside the only try block these tests then need, and returns std::optional<DataError>. The optional is empty when the action finished normally. The test asserts that it holds a value and then reads what(), file(), where() or rule() through it at the ordinary indentation level.

With an optional, forgetting the assertion is also less harmless than forgetting FAIL() is now. The expectations are no longer skipped when nothing is thrown, because they stand on the straight path of the test. Reading an empty optional through the arrow operator is undefined behaviour, though, so the assertion must come first and must be an ASSERT rather than an EXPECT. I say so in the helper's comment.

I considered putting the assertion inside the helper, which would save one more line per test. GoogleTest's fatal assertions return only from the function they stand in, and they need that function to return void. A helper that returns the error could not use ASSERT_TRUE at all, and a void helper with an output parameter would let the test carry on after the failure. Leaving the assertion in the test avoids both problems, and it makes the failure point at the test's own line.

EXPECT_THROW is the other obvious candidate, and PathStartsAfreshAfterAFailedLoad already uses it for its first load. It suits that place because only the type of the exception matters there. It gives no access to the exception object, so it cannot replace the seven blocks that compare messages or parts. A macro of our own could do it, but a template with a lambda does the same work with ordinary scoping and no preprocessor.

Returning the error by value means copying it out of the handler. DataError derives from std::runtime_error and keeps its file, place and rule as three std::string members, so the implicit copy constructor carries all of it, including the text that what() returns. The copy has to be made, because a reference to the caught object would dangle once the handler ends.

Exceptions of another type need the same treatment as now. At present a std::bad_alloc or a raw nlohmann exception is not matched by catch (const DataError& e), so it leaves the test body and GoogleTest handles it as an unexpected exception. The helper catches only const DataError& as well, so such an exception passes through it and ends in the same place. I do not add a catch-all, since that would hide which exception escaped.

Take the text {"levels": 3} in KeepsFilePlaceAndRuleApart. Today loadLevels throws, FAIL() is skipped, and the handler compares file() with levels.json, where() with /levels and rule() with "must be an array, found number 3". With the helper, the throw happens inside the lambda, the returned optional holds a copy, the assertion passes, and the same three comparisons run on error->file(), error->where() and error->rule().

Now suppose that loadLevels accepted that text by mistake. Today FAIL() records "loaded without error" and returns from the test. With the helper, the optional is empty, ASSERT_TRUE(error.has_value()) records a fatal failure with the same "loaded without error" text, and the test returns before any comparison. The output gains GoogleTest's usual lines about the tested expression, which is harmless. The parameterised test keeps its longer message with bad.message, and the nlohmann test keeps "read without error".

Lambda captures need a little care. The parameterised test and the nlohmann test use locals, bad and broken, so they capture by reference; the action runs immediately, so nothing can outlive its scope. The three folder tests need m_root and therefore capture this. The remaining two pass only literals and capture nothing. The (void) cast on broken.get<ShopItemStruct>() stays, because the result is still discarded on purpose.

The comments that explain the values are worth keeping: why two char pointers must not be compared directly, why the path ends at gameName, and how column 21 is counted for the stray comma. They move along with their expectations. The one comment that describes FAIL needs new wording, because it would no longer match the code, and it now explains the assertion instead. The only new header is <optional>, next to <fstream>.

No new test is needed for the helper, since the seven tests exercise its throwing path directly. What they must go on pinning down is unchanged: exact messages in four of them, separate parts in the other three, and a fatal failure whenever no DataError arrives. The helper sits at the top of the anonymous namespace, ahead of its first use, and stays private to this file. If other content tests turn out to repeat the same frame, it could later move to a shared header, but that is a separate decision.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "content/data/data_error.h"
 #include "data_fixtures.h"
 
 namespace {
+
+// Runs `action` and returns a copy of the DataError it raises, or nothing when it raises none.
+// Any other exception passes through and fails the test by itself. A test must ASSERT that there
+// is an error before reading it; the helper cannot do so, since a fatal assertion returns only
+// from the function it stands in.
+template <typename Action>
+std::optional<DataError> dataErrorFrom(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const DataError& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Each case holds bare pointers, which stay valid because the table fills them with string
 // literals. The text is passed on as a C string, so a case cannot contain a NUL byte: the text
@@ -38,19 +57,12 @@
 TEST_P(BadTextTest, ReportsWhereTheTextBreaks)
 {
     const BadText& bad = GetParam();
-    try
-    {
-        loadLevels(bad.text, "levels.json");
-        // Reached only when nothing was thrown. FAIL records the failure and returns from the
-        // test.
-        FAIL() << "loaded without error; expected: " << bad.message;
-    }
-    catch (const DataError& e)
-    {
-        // Converting to std::string compares the characters; two char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(e.what()), bad.message);
-    }
+    const auto error = dataErrorFrom([&] { loadLevels(bad.text, "levels.json"); });
+    // Fails only when nothing was thrown. ASSERT records the failure and returns from the test.
+    ASSERT_TRUE(error.has_value()) << "loaded without error; expected: " << bad.message;
+    // Converting to std::string compares the characters; two char pointers would be compared by
+    // address.
+    EXPECT_EQ(std::string(error->what()), bad.message);
 }
 
 // clang-format off
@@ -92,18 +104,12 @@
 
 TEST(DataError, KeepsFilePlaceAndRuleApart)
 {
-    try
-    {
-        loadLevels("{\"levels\": 3}", "levels.json");
-        FAIL() << "loaded without error";
-    }
-    catch (const DataError& e)
-    {
-        // The same three parts appear joined by ": " in the messages of the table above.
-        EXPECT_EQ(e.file(), "levels.json");
-        EXPECT_EQ(e.where(), "/levels");
-        EXPECT_EQ(e.rule(), "must be an array, found number 3");
-    }
+    const auto error = dataErrorFrom([] { loadLevels("{\"levels\": 3}", "levels.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    // The same three parts appear joined by ": " in the messages of the table above.
+    EXPECT_EQ(error->file(), "levels.json");
+    EXPECT_EQ(error->where(), "/levels");
+    EXPECT_EQ(error->rule(), "must be an array, found number 3");
 }
 
 // Records are nlohmann-readable on their own; errors then still carry the path.
@@ -120,17 +126,11 @@
 
     const nlohmann::json broken =
         nlohmann::json::parse(R"({"itemName": "Hat", "unlockedSprite": "Decorations/hat"})");
-    try
-    {
-        (void)broken.get<ShopItemStruct>();
-        FAIL() << "read without error";
-    }
-    catch (const DataError& e)
-    {
-        // With no loader to name a file, "designer data" takes its place, while the path still
-        // starts at the record itself.
-        EXPECT_EQ(std::string(e.what()), "designer data: /setScale: missing field");
-    }
+    const auto error = dataErrorFrom([&] { (void)broken.get<ShopItemStruct>(); });
+    ASSERT_TRUE(error.has_value()) << "read without error";
+    // With no loader to name a file, "designer data" takes its place, while the path still starts
+    // at the record itself.
+    EXPECT_EQ(std::string(error->what()), "designer data: /setScale: missing field");
 }
 
 // A loader that fails half-way leaves no path behind for the next file.
@@ -140,15 +140,9 @@
     // steps survived the exception, the path reported below would begin with them instead of being
     // /tutorialFrames.
     EXPECT_THROW(loadLevels(R"({"levels": [{"requiredLikes": "x"}]})", "levels.json"), DataError);
-    try
-    {
-        loadTutorial(R"({"tutorialFrames": 1})", "tutorial.json");
-        FAIL() << "loaded without error";
-    }
-    catch (const DataError& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "tutorial.json: /tutorialFrames: must be an array, found number 1");
-    }
+    const auto error = dataErrorFrom([] { loadTutorial(R"({"tutorialFrames": 1})", "tutorial.json"); });
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    EXPECT_EQ(std::string(error->what()), "tutorial.json: /tutorialFrames: must be an array, found number 1");
 }
 
 // Gives each test its own complete resources folder on disk, so a test can spoil one file and know
@@ -226,35 +220,24 @@
 {
     // Set-up wrote only an .svg for this game, so removing it leaves neither accepted format.
     std::filesystem::remove(m_root / "Plexa" / "Icons" / "Listed.svg");
-    try
-    {
-        loadGameData(m_root);
-        FAIL() << "loaded without error";
-    }
-    catch (const DataError& e)
-    {
-        EXPECT_EQ(e.file(), "Plexa/GameData.json");
-        // Index 2 is the third game, and the path ends at gameName because the icon's file name is
-        // built from that field.
-        EXPECT_EQ(e.where(), "/GameList/2/gameName");
-        // Only this part of the rule is fixed; the full text is printed if it is not found.
-        EXPECT_NE(e.rule().find("no icon Plexa/Icons/Listed.svg or .png"), std::string::npos) << e.rule();
-    }
+    const auto error = dataErrorFrom([this] { loadGameData(m_root); });
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    EXPECT_EQ(error->file(), "Plexa/GameData.json");
+    // Index 2 is the third game, and the path ends at gameName because the icon's file name is
+    // built from that field.
+    EXPECT_EQ(error->where(), "/GameList/2/gameName");
+    // Only this part of the rule is fixed; the full text is printed if it is not found.
+    EXPECT_NE(error->rule().find("no icon Plexa/Icons/Listed.svg or .png"), std::string::npos)
+        << error->rule();
 }
 
 TEST_F(DataFolderTest, MissingFileSaysWhereItWasLookedFor)
 {
     std::filesystem::remove(m_root / "Data" / "rewards.json");
-    try
-    {
-        loadGameData(m_root);
-        FAIL() << "loaded without error";
-    }
-    catch (const DataError& e)
-    {
-        EXPECT_EQ(std::string(e.what()),
-                  "rewards.json: file not found: " + (m_root / "Data" / "rewards.json").string());
-    }
+    const auto error = dataErrorFrom([this] { loadGameData(m_root); });
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    EXPECT_EQ(std::string(error->what()),
+              "rewards.json: file not found: " + (m_root / "Data" / "rewards.json").string());
 }
 
 TEST_F(DataFolderTest, BrokenFileReportsItsOwnLine)
@@ -263,19 +246,13 @@
     // intact.
     std::ofstream(m_root / "Data" / "tutorial.json")
         << "{\n  \"tutorialFrames\": [],\n  \"fingerSprites\": [,]\n}";
-    try
-    {
-        loadGameData(m_root);
-        FAIL() << "loaded without error";
-    }
-    catch (const DataError& e)
-    {
-        EXPECT_EQ(e.file(), "tutorial.json");
-        // For a syntax error, where() holds the line and column instead of a path. The stray comma
-        // is at column 21: two spaces, fifteen characters of quoted key, a colon, a space and the
-        // bracket come before it.
-        EXPECT_EQ(e.where(), "line 3, column 21");
-    }
+    const auto error = dataErrorFrom([this] { loadGameData(m_root); });
+    ASSERT_TRUE(error.has_value()) << "loaded without error";
+    EXPECT_EQ(error->file(), "tutorial.json");
+    // For a syntax error, where() holds the line and column instead of a path. The stray comma is
+    // at column 21: two spaces, fifteen characters of quoted key, a colon, a space and the bracket
+    // come before it.
+    EXPECT_EQ(error->where(), "line 3, column 21");
 }
 
 } // namespace
